The decor query tests leave several promises unchecked. GetRestActionTime is only asked where nothing runs, so a query that always answers 0 would pass. No path reaches below the first level, and every question comes from the root decor. The compile-time result type, the refusals of wrong arguments and the fatal error for a missing decor's global position are checked for only some queries or only one of the two tables. Extend the tests to cover these cases for both tables, so that a broken query shows up here rather than in a script.

The weakest spot is GetRestActionTime. Its only entry in kCases asks for the pattern "*" and expects kKindInt with the value 0, because nothing in that tree runs an action. Zero is also what a missing decor gives, so the entry passes even if the query never finds a decor or never asks one for its time. I want at least one question whose right answer is not zero.

The obvious way to get a nonzero answer is to run a real action on a node. That would tie this test to action classes, to their first step and to their timing, none of which is the concern of the queries. GetRestActionTime and IsActionRunning are virtual in CDecor, and CNode overrides both, so a small test node that reports a fixed rest time is enough. CBusyNode answers the time it is given for any channel, because this test has no reason to care which channel number the query passes down. It also reports a running action, so that its two answers agree with each other.

With a CBusyNode of 250 ms under the name "busy", the patterns "busy", "*", "." and "b,busy" must all give 250. The "." case works because CDecor describes the rest time as the longest in the subtree, so the root answers for its child. The "b,busy" case works because names that match nothing are skipped in a pattern. The lone name "b" still gives 0, which separates the missing answer from the busy one. I use a single busy decor on purpose: the rule for combining several named decors probably takes the longest time, but that still has to be checked, and I do not want to assert a guess.

The second gap is depth. The tree in the first test is one caller with one child "a", made as CSizedNode(30, 40, 64, 48), so a resolver that looked only at the first component of a path would pass. I put a plain CNode at 5, 6 under "a" with the name "c". Then "a/c" must exist, while "c" asked from the root must not, because paths resolve from the calling decor and the root has no such child.

The nested node also makes the global position a sharper check. For "a", GetDecorGlobalX gives 42, which is the child's 30 plus the 12 of the caller, and GetDecorGlobalY gives 40. For "a/c" the expected values are 47 and 46: each parent adds its own position, while GetDecorX and GetDecorY on the same path stay at the local 5 and 6. An implementation that added only the direct parent's position would give 35 for GetDecorGlobalX, and the new entry would catch it. Nothing here is scaled or rotated, so the sums are whole numbers and EXPECT_DOUBLE_EQ is safe. I leave the nested opacity out, since whether that query reports the own or the inherited value is a separate question.

The neighbouring entries already expect GetDecorOpaque to answer 0 for the missing "b". I add the same question for GetDecorX, GetDecorY and GetDecorH, with the kind each of them otherwise returns, since the header promises 0 for a missing decor everywhere except in the global positions. I also ask two questions with the child itself as the caller. From there "c" gives 5 and "." gives 30, which shows that the object passed to the table really is the starting point.

The loop over kCases compares the kind of each result with c.kind, but it does not look at the type that the signature check declares. The expression compiler works from that declared type, so the two must agree. Every case already carries the kind, so the check fits in the same loop: it asks GetResultType with one string argument and compares the result with c.kind. This covers every query in both tables without a second table of expectations.

The refusals have a similar hole. GetDecorX is refused with twoStrings and IsExistDecor with anInt, both in the object table, and no call without arguments is tried. Since each query takes exactly one string, I walk GetNamesInOrder of both tables and expect CException_Operate for no argument, for two strings and for one int. Using the table's own names keeps the loop in step with the functions it holds. The specific checks stay, and the failure message carries the query name and the argument count.

For a missing decor's global position, the present test covers GetDecorGlobalX in the object table with "Internal Error 20084-154" and GetDecorGlobalY in the sub-stage table with "Internal Error 20103-175". The opposite pairs are untested, so a swapped file id or a forgotten fatal path on the other axis would go unnoticed. The line numbers for those pairs are not stated in the header, so I will not invent them. I expect exactly one report from each, starting with the table's caption and file id. That is the property the two tables are meant to differ in.

All of this stays within the tests and only adds to them. The existing "*" entry keeps its 0, because CBusyNode lives in a tree of its own and the nested node runs no action. Ownership follows the pattern already used: children are made with new, handed to AddChild and deleted with their parent.

@@ -14,6 +14,17 @@
 namespace {
 
 using velmora_test::CSizedNode;
+
+// A node that reports a running action with a fixed time left, whichever channel is asked.
+class CBusyNode : public CNode {
+ public:
+  explicit CBusyNode(unsigned restMs) : CNode(0, 0, 0), m_restMs(restMs) {}
+  bool IsActionRunning(int) override { return true; }
+  unsigned GetRestActionTime(int) override { return m_restMs; }
+
+ private:
+  unsigned m_restMs;
+};
 
 CVariant Ask(const CNativeFunctionTable& table, CDecor& caller, const std::string& name,
              const std::string& path) {
@@ -38,6 +49,9 @@
   caller.AddChild("a", child);
   child->Start();
   child->SetOpacity(0.5);
+  auto* grandchild = new CNode(5, 6, 0);
+  child->AddChild("c", grandchild);
+  grandchild->Start();
   struct CCase {
     const char* name;
     const char* path;
@@ -59,6 +73,15 @@
       {"GetDecorOpaque", "b", kKindPercent, 0},
       {"GetDecorGlobalX", "a", kKindFloat, 42},
       {"GetDecorGlobalY", "a", kKindFloat, 40},
+      {"GetDecorX", "b", kKindFloat, 0},
+      {"GetDecorY", "b", kKindFloat, 0},
+      {"GetDecorH", "b", kKindInt, 0},
+      {"IsExistDecor", "a/c", kKindBool, 1},
+      {"IsExistDecor", "c", kKindBool, 0},
+      {"GetDecorX", "a/c", kKindFloat, 5},
+      {"GetDecorY", "a/c", kKindFloat, 6},
+      {"GetDecorGlobalX", "a/c", kKindFloat, 47},
+      {"GetDecorGlobalY", "a/c", kKindFloat, 46},
       {"GetRestActionTime", "*", kKindInt, 0},
   };
   for (const CNativeFunctionTable* table : {&ObjectDecorQueries(), &SubStageDecorQueries()}) {
@@ -70,7 +93,31 @@
                            : c.kind == kKindInt ? result.GetInt()
                                                 : result.GetFloat();
       EXPECT_DOUBLE_EQ(value, c.value) << c.name << " " << c.path;
+      CScriptType declared;
+      table->GetResultType(declared, c.name, {CScriptType(kKindString)}, nullptr);
+      EXPECT_EQ(declared.GetKind(), c.kind) << c.name;
     }
+    // Asked by the child, the same paths start from the child.
+    EXPECT_DOUBLE_EQ(Ask(*table, *child, "GetDecorX", "c").GetFloat(), 5.0);
+    EXPECT_DOUBLE_EQ(Ask(*table, *child, "GetDecorX", ".").GetFloat(), 30.0);
+  }
+}
+
+// The rest time comes from the decors the pattern names, their subtrees included; names that
+// match nothing add nothing.
+TEST(DecorQueriesTest, RestTimeOfRunningActions) {
+  CNode caller(0, 0, 0);
+  caller.Start();
+  auto* busy = new CBusyNode(250);
+  caller.AddChild("busy", busy);
+  busy->Start();
+  for (const CNativeFunctionTable* table : {&ObjectDecorQueries(), &SubStageDecorQueries()}) {
+    for (const char* pattern : {"busy", "*", ".", "b,busy"}) {
+      const CVariant result = Ask(*table, caller, "GetRestActionTime", pattern);
+      ASSERT_EQ(result.GetKind(), kKindInt) << pattern;
+      EXPECT_EQ(result.GetInt(), 250) << pattern;
+    }
+    EXPECT_EQ(Ask(*table, caller, "GetRestActionTime", "b").GetInt(), 0);
   }
 }
 
@@ -81,6 +128,14 @@
   EXPECT_EQ(velmora_test::FatalReports(
                 [&] { Ask(ObjectDecorQueries(), caller, "GetDecorGlobalX", "x"); }),
             std::vector<std::string>{"Internal Error 20084-154"});
+  const std::vector<std::string> objectY = velmora_test::FatalReports(
+      [&] { Ask(ObjectDecorQueries(), caller, "GetDecorGlobalY", "x"); });
+  ASSERT_EQ(objectY.size(), 1u);
+  EXPECT_EQ(objectY[0].rfind("Internal Error 20084-", 0), 0u) << objectY[0];
+  const std::vector<std::string> subStageX = velmora_test::FatalReports(
+      [&] { Ask(SubStageDecorQueries(), caller, "GetDecorGlobalX", "x"); });
+  ASSERT_EQ(subStageX.size(), 1u);
+  EXPECT_EQ(subStageX[0].rfind("Internal Error 20103-", 0), 0u) << subStageX[0];
   EXPECT_EQ(velmora_test::FatalReports(
                 [&] { Ask(SubStageDecorQueries(), caller, "GetDecorGlobalY", "x"); }),
             std::vector<std::string>{"Internal Error 20103-175"});
@@ -93,4 +148,13 @@
                CException_Operate);
   ObjectDecorQueries().GetResultType(result, "GetDecorOpaque", {CScriptType(kKindString)}, nullptr);
   EXPECT_EQ(result.GetKind(), kKindPercent);
+  // Every query of both tables takes exactly one string.
+  for (const CNativeFunctionTable* table : {&ObjectDecorQueries(), &SubStageDecorQueries()}) {
+    for (const std::string& name : table->GetNamesInOrder()) {
+      for (const auto& types : {std::vector<CScriptType>(), twoStrings, anInt}) {
+        EXPECT_THROW(table->GetResultType(result, name, types, nullptr), CException_Operate)
+            << name << " with " << types.size() << " argument(s)";
+      }
+    }
+  }
 }
